The speaker turn tests use inputs that are too simple to catch likely mistakes. No word starts exactly when a turn starts, turns never overlap, and the live text never returns to an earlier speaker. No case has two stored profiles, one of which speaks twice. The sample cut is checked on a constant signal, so a shifted cut or missing trailing silence would go unnoticed. Please cover these situations, including which sample survives when the range lies past the end. Wrong speakers or misplaced audio should then fail a test. The program's behaviour stays as it is.

The functions under test promise more than the tests can currently tell apart. formatSegmentsWithSpeakers is documented to give a word to the last turn that starts at or before the word's start. That rule has two sharp points: equality at the turn start, and the choice of the latest turn when several have already begun. The case in EveryWordGoesToExactlyOneTurnByStart uses turns from 0 to 4 and from 6 to 9, with words starting at 1, 3, 5 and 7. No word starts at 0 or 6, and the two turns do not overlap, so neither point is exercised.

Two plausible wrong rules pass that case. If the comparison were strictly less than, the words at 1, 3 and 5 would still go to the first turn and the word at 7 to the second. If the code first looked for a turn containing the start and only then fell back to the latest one, the word at 5 would lie in no turn and would still end up with speaker 0. The expected " a b c" and " d" come out the same in both situations.

The same four words can separate these rules if the turns change. I use turns from 0 to 6 for speaker 0, from 3 to 4 for speaker 1, and from 7 to 9 for speaker 0 again. The documented rule gives " a" to speaker 0, " b c" to speaker 1 and " d" to speaker 0. A strict comparison would put " b" in the first segment, because " b" starts at exactly 3. A containment rule would give " c" to speaker 0, because 5 lies between 0 and 6 but not between 3 and 4. Reusing words keeps the two cases side by side, and the only difference between them is the set of turns. I also expect the speakers list to be empty here, since it holds recognised profiles and these labels are plain numbers.

Profile names need more than one name to be pinned down. The check just before NoTurnsKeepTheRecognisedText expects a speakers list with one entry, and a single name cannot show whether a second one gets a number of its own. I want two names, a numeric label, and one name that returns. With the labels Guest, Host, 1 and Guest in that order, the number 1 is taken, so Guest becomes 2 and Host becomes 3. The last segment must carry 2 again, and the list must hold each name once. If every name simply received the highest number plus one, both would become 2 and the test would fail.

The live text has a similar gap. The visible expectation goes from Me to Speaker 3 and stops there. Code that remembered every speaker it had already announced, instead of just the previous one, would produce that string too. A sequence of speakers 0, 1 and 0 settles it: the text has to open with Me, continue with Speaker 2 and then show Me a second time above "Bye". The plain form of the same segments is " Hi Hello Bye", which confirms that a change of speaker leaves no trace when diarize is false.

SamplesInRangePads is the weakest of the group, because its signal is 32000 copies of 1.0f. The call for 0.5 to 1.0 seconds returns 24000 values, and r[8000] is 1.0f wherever the cut began. If the cut started one sample late, the size and both element checks would still hold. Nothing looks at the far end of the result either, so more audio in place of the trailing silence would also go unnoticed as long as the size was right.

I fill the signal with std::iota starting at 1.0f, so each sample equals its index plus one. No sample is then zero, which keeps real audio distinguishable from padding, and every integer up to 32000 is exact in a float. Under the new input r[8000] has to equal s[8000], which is 8001, and a cut one sample late would give 8002. r[15999] has to be 16000, and r[16000] and the last element have to be zero.

The range from 5 to 6 seconds lies beyond a two-second signal, and today only its length of 16001 is checked. With the ramp I can say which sample survives: clamped[8000] must be s.back(), which is 32000, with zeros directly on both sides. The size checks become ASSERT_EQ, because indexing into a result that is too short would be undefined behaviour rather than a clean failure.

I deliberately leave out what the documentation does not settle. The start and end times of a grouped segment are probably taken from either the turn or its words, but the header does not say which, so I assert nothing about them. The same goes for turns passed out of order. The only additional include is numeric, for std::iota.

@@ -7,6 +7,7 @@
 #include "dictation/SpeakerTurns.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 Segment word(const char* text, float start, float end, std::optional<std::int64_t> speaker = std::nullopt)
@@ -23,6 +24,19 @@
 TEST(SpeakerTurns, EveryWordGoesToExactlyOneTurnByStart)
 {
     const QList<Segment> words{word(" a", 1, 1.4f), word(" b", 3, 3.4f), word(" c", 5, 5.4f), word(" d", 7, 7.4f)};
+    // " b" and " d" start together with a turn and belong to it. " c" starts while the first turn is
+    // still running, but the second one began later and takes it, although it ended at 4.
+    const QList<SpeakerTurn> overlapping{{0, 6, "0"}, {3, 4, "1"}, {7, 9, "0"}};
+    const SpeakerTranscript o = formatSegmentsWithSpeakers(" a b c d", words, overlapping);
+    ASSERT_EQ(o.segments.size(), 3);
+    EXPECT_EQ(o.segments[0].text, " a");
+    EXPECT_EQ(o.segments[0].speaker, 0);
+    EXPECT_EQ(o.segments[1].text, " b c");
+    EXPECT_EQ(o.segments[1].speaker, 1);
+    EXPECT_EQ(o.segments[2].text, " d");
+    EXPECT_EQ(o.segments[2].speaker, 0);
+    EXPECT_TRUE(o.speakers.isEmpty()); // plain numbers are not profiles
+
     // " c" starts at 5, in the gap between the turns, and stays with the turn that began last
     // before it, the one from 0 to 4.
     const QList<SpeakerTurn> turns{{0, 4, "0"}, {6, 9, "1"}};
@@ -52,6 +66,21 @@
     EXPECT_EQ(t.speakers, (QList<RecordingSpeaker>{{"Ann", 4}})); // and its name is kept
 }
 
+TEST(SpeakerTurns, EachProfileNameKeepsItsOwnNumber)
+{
+    const QList<Segment> words{word(" a", 0, 1), word(" b", 3, 4), word(" c", 6, 7), word(" d", 9, 10)};
+    // The only numeric name is 1, so Guest gets 2 and Host gets 3. Guest speaks again at the end
+    // under the same number and is listed once.
+    const QList<SpeakerTurn> turns{{0, 2, "Guest"}, {3, 5, "Host"}, {6, 8, "1"}, {9, 11, "Guest"}};
+    const SpeakerTranscript t = formatSegmentsWithSpeakers(" a b c d", words, turns);
+    ASSERT_EQ(t.segments.size(), 4);
+    EXPECT_EQ(t.segments[0].speaker, 2);
+    EXPECT_EQ(t.segments[1].speaker, 3);
+    EXPECT_EQ(t.segments[2].speaker, 1);
+    EXPECT_EQ(t.segments[3].speaker, 2);
+    EXPECT_EQ(t.speakers, (QList<RecordingSpeaker>{{"Guest", 2}, {"Host", 3}}));
+}
+
 TEST(SpeakerTurns, NoTurnsKeepTheRecognisedText)
 {
     const QList<Segment> words{word(" hello", 0, 1)};
@@ -68,16 +97,30 @@
     EXPECT_EQ(realtimeSpeakerText(segments, true), "\n\n**Me**\nHi there\n\n**Speaker 3**\nHello");
     EXPECT_EQ(realtimeSpeakerText(segments, false), " Hi there Hello");
     EXPECT_EQ(realtimeSpeakerText({word("x", 0, 1)}, true), " x"); // no speaker: no heading at first
+
+    // Whoever speaks again after someone else gets the heading again.
+    const QList<Segment> returning{word("Hi", 0, 1, 0), word("Hello", 1, 2, 1), word("Bye", 2, 3, 0)};
+    EXPECT_EQ(realtimeSpeakerText(returning, true), "\n\n**Me**\nHi\n\n**Speaker 2**\nHello\n\n**Me**\nBye");
+    EXPECT_EQ(realtimeSpeakerText(returning, false), " Hi Hello Bye");
 }
 
 TEST(SpeakerTurns, SamplesInRangePads)
 {
-    std::vector<float> s(32000, 1.0f);
+    // Each sample is its index plus one: the value tells where it came from, and none is silence.
+    std::vector<float> s(32000);
+    std::iota(s.begin(), s.end(), 1.0f);
     const auto r = samplesInRange(s, 0.5f, 1.0f);
     // Half a second is 8000 samples at 16000 a second, with 8000 zeros of padding on each side.
     // The range past the end below keeps one sample, hence 16001.
-    EXPECT_EQ(r.size(), 16000u + 8000u);
+    ASSERT_EQ(r.size(), 16000u + 8000u);
     EXPECT_EQ(r[7999], 0.0f);
-    EXPECT_EQ(r[8000], 1.0f);
-    EXPECT_EQ(samplesInRange(s, 5, 6).size(), 16001u); // clamped to the last sample
+    EXPECT_EQ(r[8000], s[8000]);
+    EXPECT_EQ(r[15999], s[15999]);
+    EXPECT_EQ(r[16000], 0.0f);
+    EXPECT_EQ(r.back(), 0.0f);
+    const auto clamped = samplesInRange(s, 5, 6);
+    ASSERT_EQ(clamped.size(), 16001u);
+    EXPECT_EQ(clamped[7999], 0.0f);
+    EXPECT_EQ(clamped[8000], s.back()); // clamped to the last sample
+    EXPECT_EQ(clamped[8001], 0.0f);
 }
